The skinning tests keep running after one of their helpers or preconditions has failed. If the strip mesh cannot be built, a test goes on to use null pointers. If the bone-palette conversion returns a wrong influence count, face range, vertex index or vertex layout, the checks read or write outside their arrays instead of reporting it. A crash there takes down the whole test program and hides which expectation failed. Make such failures end the current test with a normal assertion message, without changing what the tests accept today.

MakeStrip checks its own work with ASSERT_EQ, starting with the CreateFVF call that makes the mesh. In googletest a fatal assertion only returns from the function it stands in. When it fires inside MakeStrip, control goes back to the test, which carries on as though the strip exists. The failure is recorded, but nothing stops.

The first palette test shows the result. Right after MakeStrip it passes *skin.p and *src.p to ConvertToIndexedBlendedMesh. If CreateFVF fails, MakeStrip returns before it can make a SkinInfo, so skin.p is still null, and src.p is probably null too. The test then dereferences null, and the process most likely dies before the remaining tests run. The material test and the refusal test call MakeStrip in the same bare way.

Decode has a related weakness. It takes k straight from the conversion under test and trusts it completely, although its weight and bone arrays hold four entries each. The test for the four largest influences compares k with 4 through EXPECT_EQ, which is not fatal, so a wrong k is reported and then used anyway.

Take k = 5. The present code copies 4 * (5 - 1) = 16 bytes, which just fills weight. It sums those four values and then writes the implied weight to d.weight[4], one float past the array. Take k = 0 instead: the copy and the sum are skipped, but k - 1 wraps around in uint32_t, and the write goes to index 4294967295. With the new checks, k = 5 fails ASSERT_LE against kMaxBlendInfluences, k = 0 fails ASSERT_GE, and neither reaches a write.

For a correct k nothing moves. With k = 2 and a stored weight of 0.75, Decode copies one float, sums it to 0.75 and puts 0.25 in weight[1], both before and after. Slots that point past the palette still resolve to kNoBone, because that case is a decoding result the tests compare and not a danger to memory.

Decode also dereferences the result of Find for the position, the blend weights and the blend indices. Find returns a pointer, and for a usage the layout lacks it is probably null. A conversion that produces the wrong layout is exactly what these tests should report, so each element is asserted to be non-null before its offset is read. I also assert that the bytes copied end within the stride: 12 for the position, 4 for the indices and 4 * (k - 1) for the weights. Together with a check that the vertex is below GetNumVertices(), that should keep each copy inside the mesh's vertex data. The weights are looked up only when k is above 1, because a vertex with a single influence stores none.

These checks belong in Decode itself, since both callers need them and repeating them at each call invites one to be forgotten. A fatal assertion needs a function that returns void, though, and Decode returns a Decoded by value. I therefore give it an output parameter and write the result only at the end, so a failed call leaves the caller's Decoded as it was. Both call sites change with it.

The alternative would be to turn EXPECT_EQ on k into ASSERT_EQ in the tests. That would guard the influence count, but it would do nothing for a missing element or a vertex index past the end. The EXPECT_EQ can stay as it is: the exact count is a finding about the conversion, while the range check inside Decode protects the memory.

To make a helper's failure reach the test, I wrap each MakeStrip and Decode call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would work as well, but it takes an extra branch each time and is easier to leave out. In the corner loop the wrapper also ends the test at the first bad vertex, so the loop over k influences that follows it does not index d.bone with a bad k. I add a short comment inside MakeStrip, because the need for the wrapper is not obvious from its signature.

One unguarded range is left in the first palette test. The loop over a group's faces reads palette->Attributes()[f] for every f below c.faceStart + c.faceCount, and those two numbers come from the conversion. The checks just above only establish that the table agrees with the combination, so both can be wrong together. The strip there has 40 quads and so 80 faces. A group starting at face 70 with 20 faces would read entries 80 to 89, past the end of an 80-entry array.

I assert the end of the range against both meshes, because the later corner comparison also looks up the source's indices with the same f. The sum in the assertion is the same expression the loop uses as its bound, so a wrapped sum cannot slip through: the loop would then simply have nothing to visit.

Every condition I add should already hold for a correct conversion: k is capped at four influences, position and blend indices are part of what a palette mesh stores, and each group covers faces that exist. The tests thus accept the same results as now, and no new case is needed, because the guards run on every vertex the existing tests decode. What changes is how a broken conversion or a failed setup shows up: as a fatal assertion that names the bad value and ends that one test. Worth checking by hand is a temporary wrong k passed to Decode, which should yield one readable failure while the rest of the program keeps running.

@@ -38,6 +38,8 @@
                port::SkinInfo** skin) {
   // Each row has two vertices, so the mesh has 2 × rows vertices and 2 × quads faces.
   const uint32_t rows = quads + 1;
+  // A failed assertion returns from this function only, with *mesh or *skin possibly still null, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
   ASSERT_EQ(port::Mesh::CreateFVF(quads * 2, rows * 2, 0, kFvf, nullptr, mesh), port::kOk);
   auto* v = static_cast<Vertex*>((*mesh)->LockVertexBuffer());
   for (uint32_t r = 0; r < rows; ++r) {
@@ -154,35 +156,52 @@
   float weight[4];
 };
 
-// Reads an output vertex back as bones (through its group's palette) and weights.
-Decoded Decode(const port::Mesh& mesh, uint32_t vertex, uint32_t k,
-               const port::BoneCombination& c) {
+// Reads an output vertex back as bones (through its group's palette) and weights. The values that
+// come from the conversion are checked before they are used to address memory; a failed check
+// leaves *decoded alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Decode(const port::Mesh& mesh, uint32_t vertex, uint32_t k, const port::BoneCombination& c,
+            Decoded* decoded) {
+  // Decoded has room for four influences and the implied weight goes to index k - 1, so a k of 0 or
+  // 5 would write outside the array.
+  ASSERT_GE(k, 1u);
+  ASSERT_LE(k, port::kMaxBlendInfluences);
+  ASSERT_LT(vertex, mesh.GetNumVertices());
   const port::gpu::VertexLayout& l = mesh.GetDeclaration();
+  // Every element read must exist and end within the vertex.
+  const port::gpu::VertexElement* position = l.Find(port::gpu::DeclUsage::Position);
+  ASSERT_NE(position, nullptr);
+  ASSERT_LE(position->offset + 12u, l.stride);
+  const port::gpu::VertexElement* indices = l.Find(port::gpu::DeclUsage::BlendIndices);
+  ASSERT_NE(indices, nullptr);
+  ASSERT_LE(indices->offset + 4u, l.stride);
   // A vertex is found at the base address plus vertex × stride of the mesh's own declaration.
   const uint8_t* p = mesh.Vertices() + size_t{vertex} * l.stride;
   Decoded d{};
-  std::memcpy(&d.position, p + l.Find(port::gpu::DeclUsage::Position)->offset, 12);
+  std::memcpy(&d.position, p + position->offset, 12);
   float sum = 0;
   // Only k - 1 weights are stored; with k = 1 there are none.
   if (k > 1) {
-    std::memcpy(d.weight, p + l.Find(port::gpu::DeclUsage::BlendWeight)->offset, 4 * (k - 1));
+    const port::gpu::VertexElement* weights = l.Find(port::gpu::DeclUsage::BlendWeight);
+    ASSERT_NE(weights, nullptr);
+    ASSERT_LE(weights->offset + 4 * (k - 1), l.stride);
+    std::memcpy(d.weight, p + weights->offset, 4 * (k - 1));
   }
   for (uint32_t i = 0; i + 1 < k; ++i) sum += d.weight[i];
   // The last weight is 1 minus the stored ones; with k = 2 and a stored 0.75 it is 0.25.
   d.weight[k - 1] = 1.0f - sum;
   uint8_t slots[4];
   // Four index bytes are always read, each a slot in the group's palette.
-  std::memcpy(slots, p + l.Find(port::gpu::DeclUsage::BlendIndices)->offset, 4);
+  std::memcpy(slots, p + indices->offset, 4);
   for (uint32_t i = 0; i < 4; ++i)
     d.bone[i] = slots[i] < c.boneId.size() ? c.boneId[slots[i]] : port::kNoBone;
-  return d;
+  *decoded = d;
 }
 
 TEST(PaletteConversion, GroupsFacesWithinThePaletteAndSkinsLikeTheSoftwarePath) {
   Ref<port::Mesh> src, palette, skinned;
   Ref<port::SkinInfo> skin;
   // Forty quads over forty bones, with one material.
-  MakeStrip(40, 40, 1, &src.p, &skin.p);
+  ASSERT_NO_FATAL_FAILURE(MakeStrip(40, 40, 1, &src.p, &skin.p));
   uint32_t k = 0;
   std::vector<port::BoneCombination> combos;
   ASSERT_EQ(port::ConvertToIndexedBlendedMesh(*skin.p, *src.p, port::meshopt::kManaged, 26, &k,
@@ -209,6 +228,10 @@
     EXPECT_EQ(table[g].attribId, g);
     EXPECT_EQ(table[g].faceStart, c.faceStart);
     EXPECT_EQ(table[g].faceCount, c.faceCount);
+    // The face loops here and below index the palette mesh with this range, and the corner
+    // comparison indexes the source with it too, so it must end within both.
+    ASSERT_LE(c.faceStart + c.faceCount, palette->GetNumFaces());
+    ASSERT_LE(c.faceStart + c.faceCount, src->GetNumFaces());
     for (uint32_t f = c.faceStart; f < c.faceStart + c.faceCount; ++f)
       EXPECT_EQ(palette->Attributes()[f], g);
   }
@@ -228,7 +251,8 @@
         const uint32_t out = palette->Indices()[3 * f + corner];
         ASSERT_GE(out, c.vertexStart);
         ASSERT_LT(out, c.vertexStart + c.vertexCount);
-        const Decoded d = Decode(*palette.p, out, k, c);
+        Decoded d{};
+        ASSERT_NO_FATAL_FAILURE(Decode(*palette.p, out, k, c, &d));
         Vec3 p{0, 0, 0};
         for (uint32_t i = 0; i < k; ++i) {
           ASSERT_LT(d.bone[i], 40u);
@@ -267,7 +291,8 @@
   // The largest influence count, six, is capped at four.
   EXPECT_EQ(k, 4u);
   ASSERT_EQ(combos.size(), 1u);
-  const Decoded d = Decode(*palette.p, palette->Indices()[0], k, combos[0]);
+  Decoded d{};
+  ASSERT_NO_FATAL_FAILURE(Decode(*palette.p, palette->Indices()[0], k, combos[0], &d));
   const uint32_t bones[4] = {2, 4, 3, 1};  // strongest first; the earlier of two equal ones
   // The dropped weights are bone 0's 0.05 and bone 5's 0.1; the rest sum to 0.85, so bone 2
   // becomes 0.3 / 0.85, about 0.353.
@@ -283,7 +308,7 @@
   Ref<port::SkinInfo> skin;
   // Three bones with a palette of three fit any face, so only the two materials can split the
   // groups.
-  MakeStrip(4, 3, 2, &src.p, &skin.p);
+  ASSERT_NO_FATAL_FAILURE(MakeStrip(4, 3, 2, &src.p, &skin.p));
   uint32_t k = 0;
   std::vector<port::BoneCombination> combos;
   ASSERT_EQ(port::ConvertToIndexedBlendedMesh(*skin.p, *src.p, 0, 3, &k, &combos, &palette.p),
@@ -299,7 +324,7 @@
   Ref<port::Mesh> src, out;
   Ref<port::SkinInfo> skin;
   // Six bones, with each face needing three of them.
-  MakeStrip(4, 6, 1, &src.p, &skin.p);
+  ASSERT_NO_FATAL_FAILURE(MakeStrip(4, 6, 1, &src.p, &skin.p));
   uint32_t k = 0;
   std::vector<port::BoneCombination> combos;
   EXPECT_EQ(port::ConvertToIndexedBlendedMesh(*skin.p, *src.p, 0, 0, &k, &combos, &out.p),
